The integer unit's fault tests miss faults that they appear to cover. A wrong high byte in a word of the string copy is never injected, and the top bit of an arithmetic result is tried on one table row only. JE is never tried with another value in AX, and no case uses AX's upper byte. The EDX and EDI checks are not faulted alone at the last pattern. The direct transfer test cannot tell an untouched ECX error word from a cleared one. Please close these gaps, so that a check that is too narrow or in the wrong place fails the tests.

The clearest slip is in the string copy loop of IntegerFaultsAreReportedExactly. It injects 1u << (uWord % 32) into word uWord, but uWord stops at 17, so the modulo never has any effect. The walk starts at bit 0 in word 0 and ends at bit 17 in word 17. Bits 18 to 31 are never made wrong, so no word ever has a faulty top byte. A copy check that ignored the high byte of each word would still pass this loop.

I keep the upward walk and pair it with one that walks down from bit 31. Word 0 is now tried with 0x1 and 0x80000000, and word 17 with 0x20000 and 0x4000. The upward walk covers bits 0 to 17 and the downward walk covers bits 31 to 14, so together they reach all 32 positions. Trying every bit in every word would take 576 runs of the whole routine, which buys little here. Two runs per word already check each word at two places, and each expects error mask 0x01.

The arithmetic loop has a similar hole. Its XOR value is 0x80000000 for row 2 and 1 for the other rows, so a comparison that dropped the upper half in row 0, 1 or 3 would go unnoticed. Equally, this loop never gives row 2 a fault in its lowest bit. I run each operation of each row with both values. The expected mask stays 1u << uOp, because any differing bit in a 32-bit result has to count.

In the compare-and-branch cases, the fault word carries two things: its low byte goes into the flags and bits 8 to 23 go into AX, which starts as 1. The present AX cases cover JAE with AX 0, JNZ with AX 2 and JBE with AX 3. JE has no such case, so a JE sequence that compared against the wrong value but happened to leave ZF set would only be judged by flag faults. With XOR 0x100, 0x300 and 0x200, AX becomes 0, 2 and 3, and JE must report 0x01 each time.

The other jumps need their passing neighbours as well. JBE compares AX with 2, so AX 2 is the boundary: ZF is set, the jump is taken and no error is expected. Together with the existing failure at AX 3, this fixes the compared value from both sides. JNZ tests bit 0 only, so AX 3 must pass while AX 2 fails. That separates a bit test from a comparison with 1.

None of the present AX cases touches the upper byte, so a comparison of AL alone would look correct. XOR 0x800000 sets bit 15 and gives AX 0x8001, whose low byte is still 1. JE must then fail, and so must JBE, since 0x8001 is above 2 when read as unsigned. A signed comparison would take it for a negative number and let JBE through. JAE and JNZ must still pass with the same value. This relies on the fault word reaching the hook as a full 32-bit value, which the documented use of bits 8 to 23 implies.

For the register transfer, the single-check rows that expect an error use one pattern each: EDX and EDI are faulted at case 0, and ESI at case 17. The rows that cover all patterns do reach the last one, but they do not show that a fault occurring only there is kept. I put EDX and EDI at case 17 on their own, and do the same for EAX and for EBX together with ECX, which probably have the same gap. These rows use the top bit, so they also differ from the usual low-bit fault.

RegisterTransferFlagsOnlyWhatIsWrong has a different weakness. It always starts bEcxError at 0 and expects the row's value afterwards. RegistersTransfer promises to set the word to 1 on an ECX failure and to leave it alone otherwise. For the healthy row, a routine that wrote 0 gives 0 under the present test, exactly as one that wrote nothing does. A caller that shares one word across several patterns would lose an earlier error this way.

I therefore run each row with the word starting at 0 and at 1, and expect bBefore | row.bEcxError. A healthy transfer that starts with 1 must end with 1, whereas a stray clearing store would leave 0 and fail. I prefer this to a separate test, because the patterns, fault words and end-of-transfer checks on EDI and EBX are already set up here and now hold for both starting values. The kRows order stays as it is, since the healthy row's comment depends on its following the EDX row.

No existing case is dropped or loosened, and the new expectations follow from the documented behaviour of the sequences. I extend the table comment to give the AX values and their outcomes, because values such as 0x300 do not explain themselves. The extra cases add full runs of the routine in direct mode, where the busy wait is zero, so the added time should be small.

@@ -13,8 +13,10 @@
  * 0x80; OF stays 0): JAE ignores ZF, and the flags where a jump and its
  * neighbours disagree (JE not JBE or JLE, JAE not JA or JGE, JBE not JB,
  * JNZ not JA or JG); another value in AX (fault bits 8-23): JAE passes
- * with AX 0 (unsigned, nothing is below 0), JNZ fails with AX 2 (bit 0 clear),
- * JBE with AX 3. */
+ * with AX 0 (unsigned, nothing is below 0), JNZ fails with AX 2 (bit 0 clear)
+ * and passes with AX 3, JBE passes with AX 2 and fails with AX 3, JE fails
+ * with AX 0, 2 and 3; with AX 0x8001 (fault bit 23) JE and JBE fail, JAE and
+ * JNZ pass: the whole of AX is compared, unsigned. */
 const FaultCase kIntegerFaults[] = {
     { 0, 1, 0x01, 0, 0, 0x1, 0x01, "" },
     { 0, 1, 0x02, 17, 0, 0x80000000, 0x02, "" },
@@ -23,6 +25,10 @@
     { 0, 1, 0x08, 0, 0, 0xFFFFFFFF, 0x08, "" },
     { 0, 1, 0x10, 17, 0, 0x1, 0x10, "" },
     { 0, 1, 0x20, 0, 0, 0x4, 0x20, "" },
+    { 0, 1, 0x01, 17, 0, 0x80000000, 0x01, "" },
+    { 0, 1, 0x06, 17, 0, 0x80000000, 0x06, "" },
+    { 0, 1, 0x08, 17, 0, 0x80000000, 0x08, "" },
+    { 0, 1, 0x20, 17, 0, 0x80000000, 0x20, "" },
     F(0, 1, 0x3F, 0x1),
     F(0, 2, 0x0F, 0x1),
     F(0, 4, 0x01, 0x40),
@@ -42,6 +48,15 @@
     { 0, 4, 0x02, -1, 0, 0x100, 0, "" },
     F(0, 4, 0x08, 0x300),
     F(0, 4, 0x04, 0x200),
+    F(0, 4, 0x01, 0x100),
+    F(0, 4, 0x01, 0x300),
+    F(0, 4, 0x01, 0x200),
+    { 0, 4, 0x04, -1, 0, 0x300, 0, "" },
+    { 0, 4, 0x08, -1, 0, 0x200, 0, "" },
+    F(0, 4, 0x01, 0x800000),
+    F(0, 4, 0x04, 0x800000),
+    { 0, 4, 0x02, -1, 0, 0x800000, 0, "" },
+    { 0, 4, 0x08, -1, 0, 0x800000, 0, "" },
 };
 
 /* The table above; each compare of the transfer with the compared value one
@@ -57,9 +72,13 @@
             v.push_back({ 0, 1, uBits, iPattern, 0, 0x1, uBits, "" });
     for (int iRow = 0; iRow < 4; iRow++)
         for (unsigned uOp = 0; uOp < 4; uOp++)
-            v.push_back({ 0, 2, 1u << uOp, iRow, 0, iRow == 2 ? 0x80000000u : 1u, 1u << uOp, "" });
+            for (uint32_t uXor : { 0x1u, 0x80000000u })
+                v.push_back({ 0, 2, 1u << uOp, iRow, 0, uXor, 1u << uOp, "" });
+    /* One bit walking up from bit 0, one walking down from bit 31: over the 18
+     * words together every bit position. */
     for (unsigned uWord = 0; uWord < 18; uWord++)
-        v.push_back({ 0, 3, 0x01, 0, 4 * uWord, 1u << (uWord % 32), 0x01, "" });
+        for (uint32_t uXor : { 0x1u << uWord, 0x80000000u >> uWord })
+            v.push_back({ 0, 3, 0x01, 0, 4 * uWord, uXor, 0x01, "" });
     RUN_FAULT_CASES(0, v);
 }
 
@@ -101,14 +120,18 @@
         { 0, 0, {} }, /* after the EDX row: its word past the end is 0 */
     };
     for (uint32_t uPattern : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x55AA55AAu, 0x12345678u })
-        for (const auto &row : kRows) {
-            SCOPED_TRACE(testing::Message() << std::hex << uPattern << " mask " << row.uMask);
-            uint32_t bEcxError = 0;
-            EXPECT_EQ(RegistersTransfer(uPattern, &row.fault, &bEcxError), row.uMask);
-            EXPECT_EQ(bEcxError, row.bEcxError);
-            EXPECT_EQ(g_uRegTransferEndEdi, uPattern);
-            EXPECT_EQ(g_uRegTransferEndEbx, uPattern);
-        }
+        for (const auto &row : kRows)
+            /* The ECX error word is only ever set: an error it already holds
+             * outlives a transfer without one. */
+            for (uint32_t bBefore : { 0u, 1u }) {
+                SCOPED_TRACE(testing::Message() << std::hex << uPattern << " mask " << row.uMask
+                                                << " ECX error before " << bBefore);
+                uint32_t bEcxError = bBefore;
+                EXPECT_EQ(RegistersTransfer(uPattern, &row.fault, &bEcxError), row.uMask);
+                EXPECT_EQ(bEcxError, bBefore | row.bEcxError);
+                EXPECT_EQ(g_uRegTransferEndEdi, uPattern);
+                EXPECT_EQ(g_uRegTransferEndEbx, uPattern);
+            }
 }
 
 TEST_F(CpuTestFixture, IntegerPinnedRunQueuesItsEventsAndSignalsTheEnd)
